A map gives no entry memory back while keys are removed one at a time. RemoveKey returns the entry for reuse, but its block stays allocated until RemoveAll or the destructor runs. A long-lived map that was once large and is drained key by key therefore holds its peak memory, even when it is empty. Blocks whose entries have all been removed should be released during removal, except for one that may be kept for the next insertions. Removal during iteration must still be safe, remaining entries must not move, and the bookkeeping should add only a small, steady cost per removal.

NewAssoc allocates entries in blocks. When m_pFreeList is empty, it mallocs a CBlock header followed by m_nBlockSize entries, chains the block into m_pBlocks and pushes all of its entries onto the free list. RemoveKey unlinks the entry from its bucket chain and pushes it back onto m_pFreeList, and its own comment says that the block stays. Among the operations on a live map, that leaves RemoveAll as the only one that frees blocks.

This suits a map that is filled once and then thrown away, but not one that lives long and is emptied key by key. CSkinManager works that way: it calls RemoveKey on m_mapHooks and m_mapControls for single keys, and those maps probably last as long as the process. Such a map keeps as many blocks as its busiest moment required.

With the default block size of 10, inserting 25 keys allocates three blocks, which is 30 entries. Removing all 25 keys with RemoveKey today leaves m_nCount at 0, with three blocks still chained and 30 entries on the free list. I want the same sequence to end with a single block.

The simplest remedy would be to call RemoveAll when the count reaches zero. I reject it because a map that keeps a few keys after a peak would still hold everything, and because a map that alternates between zero and one entry would allocate and free both a block and the bucket table each time. What matters is whether an individual block is unused, so the decision belongs to the block.

For that, each block needs a count of its entries in use, and RemoveKey has to get from an entry to its block. CAssoc and CBlock are declared in the header and have no room for either, so I describe the malloc with a layout local to this source file. BlockLayout places the CBlock first and adds a back link and nUsed, and each of its entries places the CAssoc first and adds an owner pointer. Because both original structures come first, a CBlock pointer or a CAssoc pointer is also the address of the larger structure around it. The free loop in RemoveAll can therefore go on walking pNext and freeing m_pBlocks as it does now. The layout is a template because CAssoc and CBlock are private to CMapCore: the member functions may name them and pass them in, while code at namespace scope may not.

The owner pointer costs one pointer per entry. Searching m_pBlocks for the address range that contains the entry would save that space, but each removal would then take time proportional to the number of blocks. I prefer the pointer, since it keeps the extra work of a removal independent of the size of the map.

Before a block is freed, its entries have to leave the free list, where they are mixed with entries of other blocks. With the present single links, that means walking the whole list, which can be long when a large map is drained in random order. An unused entry has no use for its value field, however, so I store the link to the previous free entry there. Unlinking one entry is then a constant number of steps, and releasing a block takes m_nBlockSize of them. At least that many removals have to happen in a full block before it can become unused. NewAssoc takes its entry through the same unlink routine, so the back link of the new head is always correct.

Freeing a block the moment it becomes unused would cause needless malloc traffic when a map hovers around a block boundary, so one unused block is kept as a spare. To find it without a search, I keep it at the head of m_pBlocks. When a block becomes unused, it is unlinked from the chain. If the block now at the head has nUsed equal to 0, a spare already exists and the newly emptied block is freed. Otherwise the emptied block is pushed back at the head and becomes the spare.

That rule relies on the spare never being hidden behind another block, and this holds. The only other push onto m_pBlocks is the one for a new block in NewAssoc, which runs only when the free list is empty, and an unused block would have its entries on that list. If the spare is put to use again, its nUsed is no longer 0 and it counts as an ordinary block.

In the 25-key example, suppose the keys are removed in insertion order. NewAssoc hands out a fresh block in address order, so the first ten removals empty the first block, which becomes the spare. The twentieth removal empties the second block, and it is freed because the head is unused. The twenty-fifth removal empties the third block, which holds five entries in use, and it is freed as well. One block with ten free entries remains, and the next insertion is served from it without a malloc. If instead one key survives in each of the three blocks, no block reaches 0 and all three stay. That follows from never moving an entry, which the header promises.

Block size 1 is the extreme case, since each removal then empties a block. The first one becomes the spare, and while it stays unused, later ones are freed immediately. The loop that unlinks the entries runs once, and it also covers the entry that RemoveKey has just pushed, because that push comes before the block is retired.

Iteration needs care, because an entry's memory may now be gone after RemoveKey. The header allows a caller to remove only the entry it has just been given. The position it holds by then is null or refers to a different entry that is still in the map, and the block of such an entry has nUsed of at least 1 and cannot be freed. Code that kept a reference from operator[] after removing its key would now be reading freed memory once the entry's block has been freed. That was never a valid use, since the entry could already be handed to another key, but the callers are worth a check for it.

A test should fill maps with block sizes 1, 3 and 10, remove keys in insertion, reverse and mixed order, and confirm after each step that the remaining keys still give their values. It should also drain a map through iteration with removal, and refill it afterwards. The public interface does not show how many blocks exist, so pinning the release itself needs a count of malloc and free calls in the test program. I expect one block after the 25-key drain, and none after RemoveAll.

@@ -5,6 +5,68 @@
 #include <new>
 
 #include "framework/Exceptions.h"
+
+namespace {
+
+// The layout of one malloc of NewAssoc: this header, then the entries. CBlock and CAssoc stay the
+// first members, so a pointer to either is also the address of the structure around it.
+template <class Block, class Assoc>
+struct BlockLayout {
+    struct Entry {
+        Assoc assoc;
+        BlockLayout* pOwner;  // the block that holds this entry
+    };
+
+    Block link;
+    BlockLayout* pPrev;
+    int nUsed;  // entries of this block that are not on the free list
+
+    Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
+    static BlockLayout* Of(Block* p) { return reinterpret_cast<BlockLayout*>(p); }
+    static BlockLayout* OwnerOf(Assoc* p) { return reinterpret_cast<Entry*>(p)->pOwner; }
+
+    // The free list is linked both ways, so that any entry can leave it without a search: the
+    // value of an unused entry holds the link to the entry before it.
+    static void PushFree(Assoc*& head, Assoc* p) {
+        p->pNext = head;
+        p->value = nullptr;
+        if (head) head->value = p;
+        head = p;
+    }
+    static void UnlinkFree(Assoc*& head, Assoc* p) {
+        Assoc* prev = static_cast<Assoc*>(p->value);
+        if (prev) prev->pNext = p->pNext;
+        else head = p->pNext;
+        if (p->pNext) p->pNext->value = prev;
+    }
+
+    static void PushBlock(Block*& head, BlockLayout* block) {
+        block->link.pNext = head;
+        block->pPrev = nullptr;
+        if (head) Of(head)->pPrev = block;
+        head = &block->link;
+    }
+    static void UnlinkBlock(Block*& head, BlockLayout* block) {
+        if (block->pPrev) block->pPrev->link.pNext = block->link.pNext;
+        else head = block->link.pNext;
+        if (block->link.pNext) Of(block->link.pNext)->pPrev = block->pPrev;
+    }
+
+    // Called when a block has no used entry left. One such block is kept as a spare, always at the
+    // head of the chain, so that a map hovering around a block boundary does not malloc each time.
+    static void Retire(Block*& blocks, Assoc*& freeList, BlockLayout* block, int nEntries) {
+        UnlinkBlock(blocks, block);
+        if (!blocks || Of(blocks)->nUsed != 0) {
+            PushBlock(blocks, block);
+            return;
+        }
+        Entry* entries = block->Entries();
+        for (int i = 0; i < nEntries; ++i) UnlinkFree(freeList, &entries[i].assoc);
+        std::free(block);
+    }
+};
+
+}  // namespace
 
 // A block size of zero or less falls back to 10 entries per block.
 CMapCore::CMapCore(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -46,24 +108,27 @@
 }
 
 CMapCore::CAssoc* CMapCore::NewAssoc() {
+    typedef BlockLayout<CBlock, CAssoc> Layout;
     if (!m_pFreeList) {
-        // One malloc holds the block header followed by m_nBlockSize entries; the entries are raw
-        // memory until Slot fills them in.
-        const std::size_t bytes = sizeof(CBlock) + sizeof(CAssoc) * static_cast<std::size_t>(m_nBlockSize);
-        CBlock* block = static_cast<CBlock*>(std::malloc(bytes));
+        // One malloc holds the block header followed by m_nBlockSize entries; the entries carry
+        // only their owner and the free list links until Slot fills them in.
+        const std::size_t bytes =
+            sizeof(Layout) + sizeof(Layout::Entry) * static_cast<std::size_t>(m_nBlockSize);
+        Layout* block = static_cast<Layout*>(std::malloc(bytes));
         if (!block) AfxThrowMemoryException();
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
-        CAssoc* entries = reinterpret_cast<CAssoc*>(block + 1);
+        block->nUsed = 0;
+        Layout::PushBlock(m_pBlocks, block);
+        Layout::Entry* entries = block->Entries();
         // Pushing from the last entry back means the free list hands out entries[0] first, in
         // address order.
         for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            entries[i].pNext = m_pFreeList;
-            m_pFreeList = &entries[i];
+            entries[i].pOwner = block;
+            Layout::PushFree(m_pFreeList, &entries[i].assoc);
         }
     }
     CAssoc* p = m_pFreeList;
-    m_pFreeList = p->pNext;
+    Layout::UnlinkFree(m_pFreeList, p);
+    ++Layout::OwnerOf(p)->nUsed;
     return p;
 }
 
@@ -94,16 +159,20 @@
     for (CAssoc* p = *pp; p; pp = &p->pNext, p = p->pNext) {
         if (p->key == key) {
             *pp = p->pNext;
-            p->pNext = m_pFreeList;  // back to the free list; the block stays
-            m_pFreeList = p;
+            typedef BlockLayout<CBlock, CAssoc> Layout;
+            Layout::PushFree(m_pFreeList, p);
             --m_nCount;
+            // The entry's memory may be gone after Retire, so p is not used any more.
+            Layout* block = Layout::OwnerOf(p);
+            if (--block->nUsed == 0) Layout::Retire(m_pBlocks, m_pFreeList, block, m_nBlockSize);
             return true;
         }
     }
     return false;
 }
 
-// The blocks are freed whole rather than entry by entry, and the table goes too, so the next
+// The blocks, a spare one included, are freed whole rather than entry by entry; each CBlock is at
+// the start of its malloc, so it can be freed directly. The table goes too, so the next
 // insertion makes a new one of m_nHashTableSize buckets.
 void CMapCore::RemoveAll() {
     std::free(m_pHashTable);
